Job bytes use up faults that were meant for the agent. A job command's reply is dropped, yet a "silence" rule or a reply-shaping rule such as "truncate" still acts on it. A rule limited to one occasion can therefore be spent before the agent asks anything, and the log reports a fault that no host could notice. Commands arriving in a job should leave these rules untouched and uncounted, and should log no such fault. They should still take effect, be logged as commands and obey "na". Agent requests should behave as they do now.

`TakeJobBytes` passes each complete command to `Run` and ignores what comes back. Its own comment says that the reply is dropped, so only the effects on the printer and the log remain. `Run`, however, does more than carry out the command. After `Answer` has produced a reply, it goes on to take a "silence" rule for the target and then lets the shaping faults work on the finished reply. It does this in the same way whether the command comes from the agent or from a job.

Taking a rule has a side effect. `FaultPlan::Take` counts the occasion against the rule's `after` and `times`, and `ShapeReply` presumably does the same for the modes that it applies. A reply with no way back to a host therefore advances the counters of rules that only make sense for a reply that somebody receives. `Run` already respects that idea in one case: when there is no reply at all, it returns early so that the rules stay for a later command. A reply that is certain to be thrown away deserves the same treatment.

Take a rule with mode "silence", `times` 1, `ms` 200 and an empty target, which matches anything. A raw job arrives first and carries a "vi" command that has a reply. With the present code the job's command takes the rule, a "fault" entry with mode "silence" is logged, and the delayed reply is discarded. When the agent then tunnels "vi", no silence rule is left to act and the answer is due at once. With the new code the job logs only its "command" entry, and the agent's answer is the one held back for 200 milliseconds.

The `after` counter goes wrong in the same way. With a "truncate" rule that has `after` 1 and `keep` 4, a test expects the first reply to the agent to be whole and the second to be cut to 4 bytes. If a job command with a reply comes before them, it takes the place of the occasion that is let through, and the first reply to the agent is cut instead. Once jobs no longer reach the shaping step, the first agent reply is whole and the second is cut, whatever the job contained.

The cause is that one function both carries out the command and prepares its reply for delivery. I separate the two. A file-local function, `CarryOut`, logs the command, takes "na" and calls `Answer`. `Run` calls it and then applies "silence" and the shaping faults, while `TakeJobBytes` calls `CarryOut` directly and never gets to the delivery step. `CarryOut` needs nothing beyond `Log`, `TakeFault` and `Description`, which are all public on `NetworkPrinter`, so the class declaration stays as it is.

A smaller alternative is to have `Run` compare `via` with "snmp" and return early for anything else. I don't want that, because `via` is a label for the log, and `Run` receives it as a `const char*`. Making behaviour depend on its text would mean that a new or renamed label silently changes which faults apply. The function that drops the reply is the one that knows it is dropped, so the decision belongs in `TakeJobBytes`.

The "na" fault needs separate thought, because it too is a counted rule. I keep it for job commands. It is taken before `Answer` and passed into it, so it is part of how the printer treats the command and not something done to a finished reply. It may also decide whether the command has its effect, which would still have to be checked in `Answer`. Skipping it for jobs could then change what a job does to the printer, and that goes beyond the problem here. A job command that meets an "na" rule therefore still uses it and still logs it.

For the agent nothing should move. `Run` still computes the target, because the silence step needs it, and the log entries come in the same order: "command", then "na" if it acted, then any fault on the reply. Commands without a reply still return before the silence rule is looked up. The one difference that a log reader can notice is that job commands no longer produce "fault" entries for "silence" or for shaping modes, which described an effect that nobody could observe.

The comments need care as well. The one on `TakeJobBytes` should say that the rules for replies are left alone, and why. The one on `Run` should speak of the agent only, since jobs no longer pass through it. The remark beside the early return can mention that a job's dropped reply follows the same principle.

A test should add a "silence" rule with `times` 1, feed a job holding a command that has a reply, and check that the log has the "command" entry but no "silence" fault. The next agent request for that command should then get a `readyAt` in the future. A second case should do the same with "truncate" and `after` 1, to pin down the counting. A third should confirm that "na" is still taken and logged for a job command.

@@ -36,6 +36,24 @@
             return "ping";
     }
     return "?";
+}
+
+// Logs one command from the agent or a job and carries it out. The reply comes back as Answer made
+// it. "silence" and the shaping faults aren't consulted here, because their rules count occasions
+// and only the caller knows whether the reply goes anywhere. "na" is taken here, for either
+// origin, because it changes how Answer treats the command itself.
+std::optional<Message> CarryOut(NetworkPrinter& printer, const Command& command, const char* via) {
+    const std::string target = CommandTarget(command);
+    printer.Log("command", {{"channel", picojson::value(ChannelName(command.channel))},
+                            {"via", picojson::value(via)},
+                            {"cmd", picojson::value(command.letters)},
+                            {"params", picojson::value(ToHex(command.params))}});
+    const bool notAvailable = printer.TakeFault("na", target).has_value();
+    if (notAvailable) {
+        printer.Log("fault",
+                    {{"mode", picojson::value("na")}, {"command", picojson::value(target)}});
+    }
+    return Answer(command, printer.Description(), notAvailable);
 }
 
 }  // namespace
@@ -129,33 +147,28 @@
     return answer;
 }
 
-// Runs each complete command and drops its reply, so only its effects on the printer and the log
-// remain. An unfinished command stays in stream for the next call, so the caller must pass the
-// same stream for the whole job.
+// Carries out each complete command and drops its reply, so only its effects on the printer and
+// the log remain. As no host gets the reply, "silence" and the shaping faults are left alone: a
+// rule with times 1 is still there for the next reply to the agent. An unfinished command stays in
+// stream for the next call, so the caller must pass the same stream for the whole job.
 void NetworkPrinter::TakeJobBytes(RemoteStream& stream, const uint8_t* data, size_t size,
                                   const char* via) {
     stream.Feed(data, size);
     for (Token token = stream.Next(); token.kind != TokenKind::kNeedMore; token = stream.Next()) {
         if (token.kind == TokenKind::kCommand) {
-            Run(Command{token.letters, token.params, Channel::kData}, via);
-        }
-    }
-}
-
-// Carries out one command from the agent or a job. The "na" fault is taken first because it
-// changes how Answer replies; "silence" and the shaping faults work on the finished reply.
+            CarryOut(*this, Command{token.letters, token.params, Channel::kData}, via);
+        }
+    }
+}
+
+// Carries out one command from the agent and prepares its reply for delivery. CarryOut has dealt
+// with the "na" fault by the time it returns; "silence" and the shaping faults work on the
+// finished reply.
 std::optional<Message> NetworkPrinter::Run(const Command& command, const char* via) {
     const std::string target = CommandTarget(command);
-    Log("command", {{"channel", picojson::value(ChannelName(command.channel))},
-                    {"via", picojson::value(via)},
-                    {"cmd", picojson::value(command.letters)},
-                    {"params", picojson::value(ToHex(command.params))}});
-    const bool notAvailable = faults_.Take("na", target).has_value();
-    if (notAvailable)
-        Log("fault", {{"mode", picojson::value("na")}, {"command", picojson::value(target)}});
-    std::optional<Message> reply = Answer(command, description_, notAvailable);
+    std::optional<Message> reply = CarryOut(*this, command, via);
     // Without a reply there is nothing to hold back or shape, so those rules stay for a later
-    // command.
+    // command. The same holds for the replies that TakeJobBytes drops.
     if (!reply) return reply;
     if (auto rule = faults_.Take("silence", target)) {
         Log("fault", {{"mode", picojson::value("silence")}, {"command", picojson::value(target)}});
